The eval test says its errors show that the whole variables list is checked, but its bad entries sit at the start of their lists. Malformed variables, and an entry that is no table, should also be tested behind a valid entry, so that a check stopping early is noticed.

The loop over `bad` calls eval with the expression "1" and the list built from `b.entries`, and its comment concludes that the whole list is checked. The calls do not support that. A row such as `{{{"x", "abc"}}, ERR_NUMTABLEARG}` holds a single entry, which becomes entry 0, and the other rows are probably of the same shape. An eval that validated entry 0 and then trusted the rest would still pass.

I keep each existing call and add a second one, in which the same entries follow a valid variable named `good`. For the row above, the list today is just x = "abc". The additional list is good = 1 followed by x = "abc", and it must still give `ERR_NUMTABLEARG`. Moving the bad entries instead of repeating them would lose the check at the start of the list. Writing longer rows into the table would repeat the valid entry by hand. Since both calls expect the same code, I attach a short position text to each, so that a failure tells which one broke.

The valid entry must not cause an error itself, so I first run "1" with `good` alone through `Ok`. If eval rejected that name or value, this call would fail and explain the failures that follow.

The check for `ERR_TABEXPECTED` needs the same treatment, because its number 5 is probably entry 0 as well. `Variables` takes `Arg` pairs and cannot build an entry that is no table. I therefore fetch the options table kept as `good`, look up its "variables" list and store 5 at index 1. The table in the registry is the same object, so passing `good` again gives eval a valid entry 0 and a number behind it. `Call` resets the stack before it pushes anything, so the two tables I leave there do no harm. I expect these cases to pass, since eval probably validates the entries in one loop, but that has to be confirmed by running the test.

@@ -146,9 +146,17 @@
         {{{std::string(65, 'a'), 1}}, ERR_WRONGUSAGE},
         {{{"x", "abc"}}, ERR_NUMTABLEARG},
     };
-    // The expression "1" uses no variable, so these errors show that the whole list is checked
-    // even when nothing refers to it.
-    for (const Bad& b : bad) EXPECT_EQ(Call("eval", {"1", Variables(b.entries)}), b.code);
+    // The expression "1" uses no variable, so these errors show that the list is checked even when
+    // nothing refers to it. Each bad list is also tried behind an entry that is valid by itself,
+    // since the check must not stop after entry 0.
+    Kept good = Variables({{"good", 1}});
+    Ok("eval", {"1", good});
+    for (const Bad& b : bad) {
+        EXPECT_EQ(Call("eval", {"1", Variables(b.entries)}), b.code) << "at the start";
+        std::vector<std::pair<Arg, Arg>> later = {{"good", 1}};
+        later.insert(later.end(), b.entries.begin(), b.entries.end());
+        EXPECT_EQ(Call("eval", {"1", Variables(later)}), b.code) << "behind a valid entry";
+    }
     Kept longest = Variables({{std::string(64, 'a'), 2}});
     // 64 characters is the longest name accepted, and the capitals still find it: 2 + 1 = 3.
     Ok("eval", {std::string(64, 'A') + "+1", longest});
@@ -163,6 +171,13 @@
     InsertValue(L, -2);
     SetTable(L, -3);
     EXPECT_EQ(Call("eval", {"1", Keep()}), ERR_TABEXPECTED);
+    // The number again, now stored as entry 1 of the list that good already holds.
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, good.ref);
+    PushString(L, "variables");
+    GetTable(L, -2);
+    PushNumber(L, 5);
+    SetTableIndexRaw(L, -2, 1);
+    EXPECT_EQ(Call("eval", {"1", good}), ERR_TABEXPECTED);
     NewTable(L);
     PushString(L, "name");
     NewTable(L);
